When a test here fails to break its entry of the demo data, the failure barely says so. An unreadable pak and a missing entry both show up as a bare false. A failed write goes unnoticed, and so does a change that leaves the bytes as they were. When an assertion inside the change itself fails, the pak is still rewritten and the test carries on. Each of these should stop the test at that point with a message giving the cause. The assertions about the sheet, the state table and the movie should also say what they expected to find.

Every test that breaks data relies on EditPakEntryView, directly or through EditPakEntry, and both return a plain bool. The function returns false when qzPakArchive::Parse refuses the bytes and also when no entry has the requested name. ASSERT_TRUE can then print only the expression and the value false. Whoever reads the failure cannot tell a bad path from a renamed entry, although the two need different fixes.

Other failures are not reported at all. The pak is written through a temporary std::ofstream whose state nobody checks, so a full disk can leave a truncated pak while the function returns true. An assertion inside the callback is a second case. ASSERT_NE in a void lambda returns only from that lambda, so EditPakEntryView goes on to copy the size, write the file and return true. The failure is recorded, but the enclosing ASSERT_TRUE passes and the test continues on data it never managed to break.

I want the helper to return testing::AssertionResult. GoogleTest is already in use here, ASSERT_TRUE accepts that type directly, and the message appears beside the failed expression, so the call sites keep their form. Calling ADD_FAILURE inside the helper and keeping the bool would also give a text, but it would report each fault twice: once with the reason and once as the bare false. EditPakEntry only forwards the result, so it needs just the new return type and a comment that matches.

For assertions in the callback I compare testing::Test::HasFatalFailure() before and after the call. Checking it only afterwards would be wrong, because a test that loops over several breaks may already hold a fatal failure from an earlier round, and the next edit would then be blamed for it. The cost is that a callback's own failure goes undetected by the helper once an earlier fatal failure exists, but that test is failing anyway. When the callback does give up, the helper returns before the write, so the file on disk stays as it was.

I also treat an edit that changes no byte as a failure. Such an edit breaks nothing, and the test would later complain about a missing error line, far from the cause. The comparison comes after the size field is copied back, so a cut that changes only the size still counts as a change, and so does a changed name, because the entry's name points into the same bytes. The existing edits should all pass this check, since their tests expect faults that sound data would not produce.

Take a state table without a "Preview" record. On a 64-bit build, find gives 18446744073709551615, and ASSERT_NE prints that number twice without naming the record. At present the pak is then written and the helper returns true. With the new lines the assertion says that the state table has no "Preview" record, the helper returns a failure saying that the edit gave up, and ASSERT_TRUE ends the test there. For a misspelt entry in a pak of 40 entries, the present result is false. The new one says that the pak has 40 entries and none of that name.

The write needs a named stream so that I can close it before testing it. Buffered bytes may reach the disk only at close, and a check straight after write could miss that error. A failed open is caught by the same test, because the stream is then already in a failed state. I check for empty text before parsing, since ReadFile gives an empty string for a file it cannot open, and "cannot be read or is empty" is more useful than calling it a bad archive.

The existing tests exercise the success path of the helper, and that path still writes the same bytes. What matters is that a sound edit still yields success and that each failure has a distinct message. I do not add tests for the helper itself, because its messages only serve whoever reads a failing run.

@@ -31,31 +31,45 @@
 namespace {
 
 // Rewrites one entry of a pak file in place: its bytes, and through the entry its name's bytes and its
-// size (a smaller size cuts it); false when the pak has no such entry.
-bool EditPakEntryView(const std::string& pakPath, const std::string& entryName,
-                      const std::function<void(qzPakEntryView& entry, uint32_t& size)>& edit) {
-    std::string text = ReadFile(pakPath);
+// size (a smaller size cuts it). Fails, saying why, when the pak cannot be read or written or has no
+// such entry, and when an assertion in the edit failed or the edit changed nothing.
+testing::AssertionResult
+EditPakEntryView(const std::string& pakPath, const std::string& entryName,
+                 const std::function<void(qzPakEntryView& entry, uint32_t& size)>& edit) {
+    const std::string text = ReadFile(pakPath);
+    if (text.empty()) return testing::AssertionFailure() << pakPath << " cannot be read or is empty";
     std::vector<uint8_t> bytes(text.begin(), text.end());
     std::vector<qzPakEntryView> entries;
     if (!qzPakArchive::Parse(bytes.data(), uint32_t(bytes.size()), kResourceNameMax - 1, pakPath.c_str(),
                              &entries))
-        return false;
+        return testing::AssertionFailure()
+               << pakPath << " (" << bytes.size() << " bytes) is refused as a pak archive";
     for (qzPakEntryView& entry : entries) {
         if (entryName != std::string(entry.name, entry.nameLength)) continue;
         uint32_t size = entry.size;
+        // A failed assertion only leaves the edit itself; one from before this edit is not its fault.
+        const bool failedBefore = testing::Test::HasFatalFailure();
         edit(entry, size);
+        if (!failedBefore && testing::Test::HasFatalFailure())
+            return testing::AssertionFailure()
+                   << "the edit of " << entryName << " gave up, " << pakPath << " is not rewritten";
         // The entry's header lies just before its name; its size field is the header's last word.
         std::memcpy(const_cast<char*>(entry.name) - sizeof(uint32_t), &size, sizeof size);
-        std::ofstream(pakPath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return true;
-    }
-    return false;
-}
-
-// Rewrites the bytes of one entry of a pak file in place; false when the pak has no such entry.
-bool EditPakEntry(const std::string& pakPath, const std::string& entryName,
-                  const std::function<void(uint8_t* data, uint32_t size)>& edit) {
+        if (std::memcmp(bytes.data(), text.data(), bytes.size()) == 0)
+            return testing::AssertionFailure() << "the edit of " << entryName << " changed nothing";
+        std::ofstream out(pakPath, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        if (!out) return testing::AssertionFailure() << pakPath << " cannot be written";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << pakPath << " has " << entries.size() << " entries, none named " << entryName;
+}
+
+// Rewrites the bytes of one entry of a pak file in place; fails as EditPakEntryView does.
+testing::AssertionResult EditPakEntry(const std::string& pakPath, const std::string& entryName,
+                                      const std::function<void(uint8_t* data, uint32_t size)>& edit) {
     return EditPakEntryView(pakPath, entryName,
                             [&](qzPakEntryView& entry, uint32_t&) { edit(entry.data, entry.size); });
 }
@@ -81,7 +95,7 @@
     constexpr int kLastFrame = 240;
     const std::string root = CopyProgramAndData("short-sheet-program");
     ASSERT_TRUE(EditPakEntry(root + "/data/global.pak", kEntry, [](uint8_t* data, uint32_t size) {
-        ASSERT_GT(size, 8u);
+        ASSERT_GT(size, 8u) << "the sheet is too short to hold a frame-set count";
         data[6] = 1; // frame-set count
         data[7] = 0;
     }));
@@ -331,15 +345,15 @@
             const std::string table(reinterpret_cast<const char*>(data), size);
             const std::string name("Preview\0", 8);
             const size_t at = table.find(name);
-            ASSERT_NE(at, std::string::npos);
+            ASSERT_NE(at, std::string::npos) << "the state table has no \"Preview\" record";
             const size_t index = at + qzStateTableEntry::kNameSize + MovieWorld::kMovieIndexAt;
-            ASSERT_LE(index + 4, size_t(size));
+            ASSERT_LE(index + 4, size_t(size)) << "the state table ends inside its \"Preview\" record";
             std::memset(data + index, 0, 4); // the intro's movie
         }));
     ASSERT_TRUE(
         EditPakEntry(root + "/data/movies.pak", "global:movie_qz.ivf", [](uint8_t* data, uint32_t size) {
-            ASSERT_GT(size, kFirstFrame + 10);
-            ASSERT_EQ(data[kFirstFrame + 3], 0x9d); // the key frame's start code
+            ASSERT_GT(size, kFirstFrame + 10) << "the movie ends inside its first frame's header";
+            ASSERT_EQ(data[kFirstFrame + 3], 0x9d) << "no key frame's start code in the first frame";
             for (size_t at : {kFirstFrame + 6, kFirstFrame + 8}) data[at] = 0xFF, data[at + 1] = 0x3F;
         }));
     const std::string log =
